A dictionary never gives slot memory back. Once it has held many keys, its table keeps its largest size until dict_exit, even when nearly every key has been deleted, and stepping through the few remaining entries still passes over all those slots. Long-lived dictionaries with an occasional burst of keys pay for this permanently.

Make the table shrink when it has become far too large for its live keys, and return it to its starting size when the last key is deleted. Deleting entries while stepping through them with dict_next must stay safe, and a dictionary that only grows must size itself as today.

The cause is in how rebuild picks its slot count. It starts with n = d->size and only ever doubles n while n <= limit, so the result is never below the present size. The rebuild at an unchanged size clears deleted marks, but it allocates the same number of slots again. dict_del only marks the slot as deleted and lowers used, so nothing on that path gives memory back either.

A large example shows the cost. Inserting 100000 distinct keys takes the table from 8 slots up to 262144, because the growth at 87382 keys uses the factor 2 and needs more than 174764 slots. If 99000 keys are then deleted, used is 1000 while fill stays at 100000. The next new key gives fill 100001, and 3 * 100001 is below 2 * 262144, so no rebuild happens. Even when fill finally reaches 174763, the rebuild starts from 262144 and stays there. With 24-byte slots on a 64-bit platform, that is 6 MiB for about a thousand entries.

The obvious small fix is to start n at kInitSize in every rebuild. I don't want that, because a table just under a power-of-two boundary could then be halved by a routine mark-clearing rebuild and have to grow again soon after. I prefer a separate condition with a wide gap: a table counts as sparse when it has more than kInitSize slots and 16 * used is below size. Only then does the size search start from 8. Otherwise it starts from the present size, exactly as now.

That gap also protects dictionaries that only grow. Right after a growth, the table has at most 8 slots per live key, or at most 4 with the factor 2, and further insertions only lower that ratio. The sparse condition needs more than 16 slots per live key, so it cannot hold there. The first few keys are safe too, because the condition excludes a table of 8 slots. The existing limit formula stays as it is, so growth picks the same sizes.

The next question is when to shrink. Doing it in dict_del looks natural, but it is dangerous. The map layer iterates by handing dict_next a position, and that position is a slot index. Deleting the current entry during such a loop is an ordinary thing to do, and if the deletion moved the remaining keys to other slots, the loop could skip some and repeat others. Insertion can already move the table when it grows, so a new key is the right moment to shrink as well. The cost is that a dictionary which only loses keys keeps its slots until the next new key arrives or the last key goes.

The last deletion is the exception, because no live key remains that could move. At that point I can replace the table with a fresh one of 8 slots. An iterator that still holds an old position finds either empty slots or an index past the end, and both mean there are no more entries. When the table already has 8 slots, clearing it in place is enough, and it also gets rid of the deleted marks, so fill can go back to 0.

Running out of memory must not turn a successful call into a failure. In dict_set the entry is already stored when the rebuild runs, and its result is ignored today, so a failed shrink simply leaves the larger table for a later insertion to retry. In dict_del, if the small table cannot be allocated, I clear the old one instead: it keeps its size but is valid and empty. The key was found and removed, so the result is still 0.

Order matters inside dict_del. The key and value are already saved in k and v before the slot is marked, so the table can be reset right after used drops to 0 and before either is freed. An owner's free callback that looks at the dictionary then meets a consistent table. The slot pointer s must not be used after the reset, and it isn't: the frees work from k and v.

In the large example, the first new key after the deletions gives used 1001. 16 * 1001 is 16016, below 262144, so the search starts at 8 with a limit of 2002 and stops at 2048. A smaller case shows the boundaries: 22 keys bring the table to 128 slots, and if 21 are deleted and one new key is added, used is 2 and the limit is 8. Since 8 <= 8 still doubles, the table ends with 16 slots. With 8 live keys in 128 slots, 16 * 8 equals 128 and the table keeps its size.

A test should pin down both of these sizes, and check that every surviving key is still found with its value after a shrink. It should delete every entry from inside a dict_next loop, expect each key exactly once, and then find size 8 and fill 0. A failing allocator hook during the last deletion should still give 0 and leave a dictionary that accepts new keys. Finally, a run of pure insertions should give the sizes 32, 128 and 512 at 6, 22 and 86 keys, as it does now.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kInitSize = 8;
+// A table larger than kInitSize is sparse when it has more than this many
+// slots per live key. Growth leaves at most 8 slots per key, so a table that
+// has just grown is far from sparse and does not shrink again at once.
+constexpr uint64_t kSparse = 16;
 const auto kDeleted = reinterpret_cast<void*>(~uintptr_t{0});
 
 bool text_keys(const pl_dict* d) { return (d->flags & (PL_MAP_KEY_COPY | PL_MAP_KEY_REF)) != 0; }
@@ -69,12 +73,22 @@
   return free_slot;
 }
 
-// Resizes for the live keys and drops the deleted marks. 0, or -1 with the
-// table as it was when memory runs out.
+bool sparse(const pl_dict* d) { return d->size > kInitSize && kSparse * d->used < d->size; }
+
+// The slot count a rebuild gives the live keys. Only a sparse table gets a
+// smaller one; any other keeps at least its size, so that keys coming and
+// going near a power of two do not resize it back and forth.
+uint64_t fit_size(const pl_dict* d) {
+  const uint64_t limit = (d->size >= 64001 ? 2 : 4) * d->used;
+  uint64_t n = sparse(d) ? kInitSize : d->size;
+  while (n <= limit) n *= 2;
+  return n;
+}
+
+// Resizes for the live keys, up or down, and drops the deleted marks. 0, or
+// -1 with the table as it was when memory runs out.
 int rebuild(pl_dict* d) {
-  const uint64_t limit = (d->size >= 64001 ? 2 : 4) * d->used;
-  uint64_t n = d->size;
-  while (n <= limit) n *= 2;
+  const uint64_t n = fit_size(d);
   // At the same size a rebuild still clears deleted slots; without it they
   // would use up the empty ones and lookups could no longer end.
   if (n == d->size && d->fill == d->used) return 0;
@@ -96,6 +110,21 @@
   return 0;
 }
 
+// Takes a table without live keys back to kInitSize empty slots. When memory
+// runs out the table keeps its size and is only cleared.
+void reset_empty(pl_dict* d) {
+  pl_dict_slot* slots = nullptr;
+  if (d->size > kInitSize) slots = static_cast<pl_dict_slot*>(os_calloc(kInitSize, sizeof(pl_dict_slot)));
+  if (slots) {
+    os_free(d->slots);
+    d->slots = slots;
+    d->size = kInitSize;
+  } else {
+    memset(d->slots, 0, d->size * sizeof(pl_dict_slot));
+  }
+  d->fill = 0;
+}
+
 void release_value(const pl_dict* d, void* value) {
   if (!value) return;
   // Text copies are the map's own; handed values go back through the owner.
@@ -176,7 +205,10 @@
   ++d->fill;
   // A failed rebuild is no failure of this insertion: the entry is stored
   // and the table still has free slots; the next insertion tries again.
-  if (3 * d->fill >= 2 * d->size) rebuild(d);
+  // A sparse table shrinks here and not in dict_del: a caller may delete
+  // while it steps through the slots with dict_next, and moving the other
+  // keys then would make it skip or repeat some.
+  if (3 * d->fill >= 2 * d->size || sparse(d)) rebuild(d);
   return 0;
 }
 
@@ -188,7 +220,9 @@
   void* v = s->value;
   s->key = kDeleted;
   s->value = nullptr;
-  --d->used;
+  // With no live key left nothing can move under a dict_next loop. Done before
+  // the frees, so that the owner's callback meets a finished table.
+  if (--d->used == 0) reset_empty(d);
   if (d->flags & PL_MAP_KEY_COPY) os_free(k);
   release_value(d, v);
   return 0;
